Each screen's entry in the expected-bindings table lists its members and selectors by hand, but a name written twice in one entry goes unnoticed. The repeat just disappears, even when the two lines give a member different kinds, so the table can contradict itself while the suites still pass. Asking for the table should fail with an exception that gives the layout file and the repeated member or selector. Entries without repeats must give the same expectations as today.

The table is a static `std::vector<Vocabulary>` initialised directly from nested braces. The `members` field of `Vocabulary` is a `std::map` and `selectors` is a `std::set`, so both containers discard a repeated key while they are being constructed. No error is raised, and once the table exists nothing in it shows that a name was written twice. These entries are maintained by hand, and the header comment asks for a matching change here whenever a layout changes, so a leftover or pasted line is an easy mistake to make.

Take the entry for `homescene.layout`, which starts with `{"soundItem", "item"}`. If someone later adds `{"soundItem", "sprite"}` to the same list, the map in practice keeps the first pair, and the expectation stays `item`. The suites compare against that and have no reason to complain, although the source now makes two claims. With the two lines in the opposite order, the map holds `sprite`, and the failure would look like a fault in the layout instead of in the table. After the change, either order throws `std::logic_error` with the text `homescene.layout: member listed twice: soundItem`.

The check has to happen before the map and the set are filled, because afterwards the evidence is gone. Looping over the finished `Vocabulary` objects therefore cannot work. I keep the written form in a small file-local struct whose members and selectors are vectors, which preserve every item, and convert each entry with `insert`, whose returned flag says whether the name was new. Giving this struct the same field order as `Vocabulary` means the existing braces initialise it as they stand, so no screen's entry has to be rewritten. Wrapping every list in a checking function would also work, but it would touch every entry and the next author could forget the wrapper.

I reject a repeated member even when both lines give the same kind. Such a line adds nothing to the expectation, and it turns into a contradiction as soon as only one of the two is updated. Selectors get the same treatment: `closeBtnPressed` written twice under `minBetLayer.layout` yields a one-element set today and will throw `minBetLayer.layout: selector listed twice: closeBtnPressed`. Members and selectors are checked separately, because they are separate fields, and a name that occurs once in each is no repeat. An empty `{}` simply runs no iterations and still produces an empty map or set.

For callers, `vocabulary()` keeps its signature and still returns a const reference to a static vector of `Vocabulary` in the written order. Both `LayoutFile` and `LayoutReading` pass that vector to `::testing::ValuesIn`, so a repeated name will probably end the run while the parameters are being set up, before any test starts. That is harsh, but a table that disagrees with itself is no sound basis for any of the comparisons, and the message leads straight to the line to fix. The header comment should mention this, since the first call can now throw.

The existing parameterized suites already pin down the conversion, because they need the same maps and sets as before. The rejection can be tried by temporarily repeating a member with another kind, and then a selector, and checking that the message gives the right file and name. A permanent test would need the conversion to be reachable from outside this source file, which I do not think is worthwhile for a table helper.

@@ -3,16 +3,46 @@
  * one reads the XML directly, the other goes through the engine's reader. Both compare complete
  * maps and sets with these entries, so a member or selector added to, renamed in or removed from a
  * layout needs the same change here. The table is built on the first call and then shared by const
- * reference for the rest of the run.
+ * reference for the rest of the run. A member or selector written twice in one entry makes that
+ * call throw, since the map or set would otherwise drop the repeat unnoticed.
  */
 #include "Vocabulary.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// An entry as written in the table, with the fields in the order of Vocabulary. The vectors keep
+// repeated names, so that toVocabulary can reject them.
+struct Entry {
+    const char* file;
+    const char* cls;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<std::string> selectors;
+};
+
+Vocabulary toVocabulary(const Entry& e) {
+    Vocabulary v{e.file, e.cls, {}, {}};
+    for (const auto& member : e.members) {
+        if (!v.members.insert(member).second)
+            throw std::logic_error(std::string(e.file) + ": member listed twice: " + member.first);
+    }
+    for (const auto& selector : e.selectors) {
+        if (!v.selectors.insert(selector).second)
+            throw std::logic_error(std::string(e.file) + ": selector listed twice: " + selector);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Each entry gives the file, the root's class, the members with their kinds and the selectors, in
 // the field order of Vocabulary. An empty {} is a demand too: the help screen must bind no
 // selector and minBetLayer no member. Names are matched letter by letter, so a spelling such as
 // todayRolayFlushLabel cannot be tidied here alone.
 const std::vector<Vocabulary>& vocabulary() {
-    static const std::vector<Vocabulary> v = {
+    static const std::vector<Entry> entries = {
         {"homescene.layout", "ZylMainScene",
          {{"soundItem", "item"}, {"rateItem", "item"}, {"highScoreItem", "item"}, {"moreItem", "item"},
           {"helpItem", "item"}, {"stateItem", "item"}, {"playItem", "item"}, {"buyItem", "item"},
@@ -45,6 +75,11 @@
          {"closePress", "moregamePressed", "btnBugChipsPressed", "cartPress"}},
         {"minBetLayer.layout", "ZylMinBetScene", {}, {"closeBtnPressed"}},
     };
+    static const std::vector<Vocabulary> v = [] {
+        std::vector<Vocabulary> checked;
+        for (const Entry& e : entries) checked.push_back(toVocabulary(e));
+        return checked;
+    }();
     return v;
 }
 
